The random comparison of round, trunc, lround and llround with the platform has blind spots. It ignores errno, skips the integer functions when the rounded value does not fit, and prints only the round and trunc results on a mismatch. Its halfway values are exact ties, mostly of large magnitude, so the values right next to a tie are hardly tried. The comparison should also check errno and saturation, cover the closest neighbours of ties at small and large magnitudes, and report what each function returned and what was expected. Present coverage must not shrink.

The random test calls round and trunc directly and compares their encodings with the platform's. It calls lround and llround only inside an if, when the platform's rounded value is below 2^63 in magnitude or equal to -2^63. No call reads errno. A function that returns the right number but sets errno by mistake therefore passes this test for every value it draws.

That gap matters most for the integer functions. Their result has no infinity or NaN to signal trouble, so errno is what tells a caller that LLONG_MAX is a saturated value and not a real one. The contract has two halves, the value and the report, and the random comparison covers only the value, and only while that value is in range.

Take x = 1e20f, which the arbitrary encodings can produce. Its rounded value is far above 2^63, which is about 9.22e18, so the condition is false and lround and llround are never called for it. If either returned 0 with errno left at 0, the test would stay green. With the change, this x must give LLONG_MAX and ERANGE from both functions, while round and trunc must return x itself with errno 0.

The condition exists for a good reason: the platform's llround has no specified result once the rounded value does not fit. I keep that care and move it into expected_integer, which tests the rounded value against 2^63 and -2^63 before it calls std::llround. Outside the range it states the saturated limit and ERANGE itself. The platform is thus never asked a question it does not answer, and the value no longer drops out of the comparison.

The bounds are not symmetric, and the helper has to respect that. A rounded value of exactly 2^63 is out of range, since LLONG_MAX is 2^63 - 1, so that test is >=. A rounded value of exactly -2^63 is LLONG_MIN and fits, so the other test is a strict <. The check stays on the rounded value and not on x, because long double 2^63 - 0.5 is below the limit but rounds up onto it.

The second weakness lies in the values themselves. The default case of random_values builds n + 0.5 with n spread evenly over a range of 2^(p-1) integers. For float that is -4194304 to 4194303, so about half of the ties have a magnitude of 2^21 or more. Small ties are rare, and a value exactly one step from a small tie comes up only by luck from the other kinds.

Those neighbours are where a rounding routine is most likely to go wrong, because a small error in an intermediate sum moves the value across the tie. For float near 1024.5 the step is 2^-13, so the value just below is 1024.4998779296875. It has to round to 1024, while 1024.5 itself rounds to 1025. The present halfway case can produce 1024.5 when n is 1024, but never the value beside it.

I therefore add a fourth kind. It divides n by a random power of two between 2^0 and 2^(p-2), adds 0.5, and steps once with std::nextafter towards either end of the range. The division spreads the magnitudes from the largest n down to zero. I divide rather than shift right, because n can be negative and a right shift of a negative value is implementation-defined before C++20. The largest divisor is 2^62 for long double, which fits std::int64_t.

The exact ties stay as they are, with n now computed once ahead of the switch because two kinds use it. The kind is still chosen from the number of values kept, so the four stay evenly mixed. Leaving the total at 60000 would cut each kind from 20000 to 15000 values, so I raise it to 80000. The individual values do change, since the engine is consumed differently, but the seed is fixed and a failure still repeats.

Random values alone leave the neighbours dependent on the platform's own std::round. I also want a deterministic typed test whose expectations come from construction. For each k it takes 2^k + 0.5 and both neighbours, in both signs. The lower neighbour has to round to 2^k, the tie and the upper neighbour to 2^k + 1, and trunc has to give 2^k for all three, with the sign carried through. errno has to be 0 after every call.

The upper limit of k needs care. Between 2^k and 2^(k+1) the step of T is 2^(k-p+1). At k = p - 3 it is 0.25, so the neighbours are 2^k + 0.25 and 2^k + 0.75, both strictly between the two integers. At k = p - 2 the step is 0.5, the upper neighbour would be 2^k + 1 itself, and the expected trunc would be wrong. The loop therefore stops at p - 3. For long double that is 2^61, well inside the range of long long.

The failure report has to grow with the checks. Today a mismatch prints x and the results of round and trunc even when lround or llround is the one that disagrees, so the reader sees two correct numbers and no clue. The small outcome helper formats a function's value and errno beside the expected pair, and the report uses it for all four. The limit of five detailed reports and the running count stay as they are.

There is one more way for such a test to be quietly empty: the values might never reach the saturating branches. I count how many values fit, how many lie above the range and how many lie below, and require each count to be positive. The arbitrary encodings make this safe even for float, where roughly a quarter of them have a magnitude of 2^63 or more, split between the signs. The fixed seed keeps the counts the same from run to run with the same library.

I considered using expect_result from the test headers for the random loop, but it raises a failure for each wrong value and would flood the log if a function broke broadly. The boolean comparison with a capped report suits 80000 values better. Floating results are still compared through bits, because a negative value that rounds to zero must give +0 from round, while trunc must keep the sign, and == would accept either zero in both places.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the four rounding functions in two ways: against tables of chosen arguments with exact
-// expected results and errno, and against the platform over reproducible random values. The typed
+// Checks the four rounding functions in two ways: against chosen arguments with exact expected
+// results and errno, and against the platform over reproducible random values, where errno and the
+// saturated integer results are checked against the documented rules. The typed
 // tests reach the libraries through precision<T>, while the edge and control-word tests call the
 // exports by name because their constants belong to one format. Floating results are mostly
 // compared as bits, since == cannot tell -0 from +0. The integer checks expect lround and llround
@@ -33,7 +34,8 @@
 
 // Random values of T for the comparison with the platform: arbitrary finite
 // encodings (mostly large and integral), values with a fractional part up to
-// 2^p, and exact halfway cases.
+// 2^p, exact halfway cases, and the values one step away from a halfway case,
+// at small and large magnitudes.
 template <class T>
 std::vector<T> random_values(std::size_t n)
 {
@@ -45,12 +47,18 @@
     // p is 24 and the exponents run from -8 to 25.
     std::uniform_int_distribution<int> exponent(-8, p + 1);
     std::uniform_real_distribution<long double> unit(-1, 1);
+    // The largest divisor is 2^(p-2), at most 2^62 for long double, so it fits int64_t.
+    std::uniform_int_distribution<int> shift(0, p - 2);
     while (out.size() < n) {
         std::uint64_t const r = engine();
+        // The remainder is below 2^(p-1), at most 2^63 for long double, so it fits int64_t before
+        // the subtraction. For float whole runs from -4194304 to 4194303.
+        std::int64_t const whole =
+            std::int64_t(r % (std::uint64_t(1) << (p - 1))) - (std::int64_t(1) << (p - 2));
         T x;
         // The kind follows the number of values kept, so a rejected value is drawn again as the
-        // same kind and the three stay evenly mixed.
-        switch (out.size() % 3) {
+        // same kind and the four stay evenly mixed.
+        switch (out.size() % 4) {
         // The long double branch sets the explicit integer bit; without it, a nonzero exponent
         // would give an unnormal, which is not a valid x87 operand.
         case 0:
@@ -64,11 +72,16 @@
         case 1:
             x = static_cast<T>(std::ldexp(unit(engine), exponent(engine)));
             break;
-        // The remainder is below 2^(p-1), at most 2^63 for long double, so it fits int64_t before
-        // the subtraction. For float n runs from -4194304 to 4194303.
+        case 2:
+            // whole + 0.5 with |whole| <= 2^(p-2) is exact in T.
+            x = static_cast<T>(whole) + T(0.5);
+            break;
         default:
-            // n + 0.5 with |n| < 2^(p-2) is exact in T.
-            x = static_cast<T>(std::int64_t(r % (std::uint64_t(1) << (p - 1))) - (std::int64_t(1) << (p - 2))) + T(0.5);
+            // Most values of whole are large, where the steps of T are coarse. Dividing by a random
+            // power of two brings in the small magnitudes, whose neighbours lie much closer to the
+            // halfway case.
+            x = static_cast<T>(whole / (std::int64_t(1) << shift(engine))) + T(0.5);
+            x = std::nextafter(x, engine() % 2 == 0 ? max_of<T>() : -max_of<T>());
             break;
         }
         // Infinities and NaNs are dropped because the libraries saturate them, where the platform
@@ -77,6 +90,31 @@
             out.push_back(x);
     }
     return out;
+}
+
+// What lround and llround have to give for a finite x: the platform's value where the rounded x
+// fits 64 bits, and otherwise the nearer limit with ERANGE.
+template <class T>
+kelvo_testing::with_errno<long long> expected_integer(T x)
+{
+    T const two_63 = std::ldexp(T(1), 63);
+    // The check is on the rounded value, not on x: long double 2^63 - 0.5 is below the limit but
+    // rounds to 2^63, where std::llround has no specified result. -2^63 itself still fits.
+    T const rounded = std::round(x);
+    if (rounded >= two_63)
+        return {LLONG_MAX, ERANGE};
+    if (rounded < -two_63)
+        return {LLONG_MIN, ERANGE};
+    return {std::llround(x), 0};
+}
+
+// One line of a mismatch report: what a function returned and left in errno, and what was wanted.
+template <class Result, class Want>
+::testing::Message outcome(char const* name, kelvo_testing::with_errno<Result> const& got, Want want,
+                           int want_errno)
+{
+    return ::testing::Message() << std::hexfloat << "\n  " << name << ": " << got.value << ", errno "
+                                << got.error << "; wanted " << want << ", errno " << want_errno;
 }
 
 }  // namespace
@@ -124,6 +162,41 @@
     }
 }
 
+TYPED_TEST(Rounding, NeighboursOfHalfwayCasesAtEachPowerOfTwo)
+{
+    using T = TypeParam;
+    // At 2^(p-3) the step of T is 0.25, so both neighbours of 2^k + 0.5 still lie strictly between
+    // 2^k and 2^k + 1. One power further the upper neighbour would be 2^k + 1 itself.
+    for (int k = 0; k <= std::numeric_limits<T>::digits - 3; ++k) {
+        T const lower = std::ldexp(T(1), k), upper = lower + T(1);
+        T const tie = lower + T(0.5);
+        struct {
+            T x, round;
+        } const cases[] = {
+            {std::nextafter(tie, lower), lower},
+            {tie, upper},
+            {std::nextafter(tie, upper), upper},
+        };
+        for (auto const& c : cases) {
+            for (T sign : {T(1), T(-1)}) {
+                T const x = sign * c.x, want = sign * c.round;
+                SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+                auto const round = call_with_errno([&] { return precision<T>::round(x); });
+                auto const trunc = call_with_errno([&] { return precision<T>::trunc(x); });
+                auto const lround = call_with_errno([&] { return precision<T>::lround(x); });
+                auto const llround = call_with_errno([&] { return precision<T>::llround(x); });
+                // No result is zero here, so == is enough.
+                EXPECT_EQ(round.value, want);
+                EXPECT_EQ(trunc.value, sign * lower);
+                EXPECT_EQ(lround.value, static_cast<long long>(want));
+                EXPECT_EQ(llround.value, static_cast<long long>(want));
+                for (int err : {round.error, trunc.error, lround.error, llround.error})
+                    EXPECT_EQ(err, 0);
+            }
+        }
+    }
+}
+
 TYPED_TEST(Rounding, NonFiniteArgumentsSaturateWithErange)
 {
     using T = TypeParam;
@@ -269,23 +342,40 @@
 TYPED_TEST(Rounding, AgreesWithThePlatformOnRandomValues)
 {
     using T = TypeParam;
-    T const two_63 = std::ldexp(T(1), 63);
-    int mismatches = 0;
-    for (T x : random_values<T>(60000)) {
-        T const round = precision<T>::round(x), trunc = precision<T>::trunc(x);
-        T const platform_round = std::round(x);
+    int mismatches = 0, in_range = 0, above_range = 0, below_range = 0;
+    // 20000 values of each kind.
+    for (T x : random_values<T>(80000)) {
+        auto const round = call_with_errno([&] { return precision<T>::round(x); });
+        auto const trunc = call_with_errno([&] { return precision<T>::trunc(x); });
+        auto const lround = call_with_errno([&] { return precision<T>::lround(x); });
+        auto const llround = call_with_errno([&] { return precision<T>::llround(x); });
+        T const platform_round = std::round(x), want_trunc = std::trunc(x);
         // The platform keeps the sign of a negative value rounding to zero;
         // ours gives +0.
         T const want_round = platform_round == 0 ? T(0) : platform_round;
-        bool ok = bits(round) == bits(want_round) && bits(trunc) == bits(std::trunc(x));
-        // The check is on the rounded value, not on x: long double 2^63 - 0.5 is below the limit
-        // but rounds to 2^63, where std::llround has no specified result. -2^63 itself still fits.
-        if (std::fabs(platform_round) < two_63 || platform_round == -two_63)
-            ok = ok && precision<T>::lround(x) == std::llround(x) && precision<T>::llround(x) == std::llround(x);
+        auto const want_integer = expected_integer(x);
+        if (want_integer.error == 0)
+            ++in_range;
+        else if (x > 0)
+            ++above_range;
+        else
+            ++below_range;
+        // Every finite value has a finite round and trunc, so these two never report an error.
+        bool const floating_ok = bits(round.value) == bits(want_round) && round.error == 0
+            && bits(trunc.value) == bits(want_trunc) && trunc.error == 0;
+        bool const integer_ok = lround.value == want_integer.value && lround.error == want_integer.error
+            && llround.value == want_integer.value && llround.error == want_integer.error;
         // Reports the first five mismatches in detail and goes on counting the rest for the final
         // check.
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ": round " << round << ", trunc " << trunc;
+        if (!(floating_ok && integer_ok) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << "x = " << x << outcome("round", round, want_round, 0)
+                          << outcome("trunc", trunc, want_trunc, 0)
+                          << outcome("lround", lround, want_integer.value, want_integer.error)
+                          << outcome("llround", llround, want_integer.value, want_integer.error);
     }
     EXPECT_EQ(mismatches, 0);
-}
+    // Without values on both sides of the range the saturation would go unchecked unnoticed.
+    EXPECT_GT(in_range, 0);
+    EXPECT_GT(above_range, 0);
+    EXPECT_GT(below_range, 0);
+}
